A text field refuses number reads that a field of another type answers. AsInteger raises EConvertError for a text of "42.0" or "1e3", although both are whole numbers. AsInteger and AsFloat raise for a text of "True" or "False", although a boolean field gives 1 or 0 and writes exactly those words in AsString.

Whole numbers in decimal or exponent notation should read as integers, without losing digits, when they fit in 64 bits. The words True and False, in any letter case and without surrounding space, should read as 1 and 0. Fractions such as "4.2" must still raise from AsInteger, with today's message.

The text branch of AsInteger trims the string, passes it to toLongLong, and raises EConvertError if that fails. toLongLong only knows an optional sign followed by digits. A text of "42.0" therefore raises "'42.0' is not a valid integer value", although the number it spells is the integer 42. "1e3" fails in the same way.

The boolean words are a second case of the same problem. A boolean field answers 1 or 0 in AsInteger and 1.0 or 0.0 in AsFloat, and its AsString gives "True" or "False". When one of those words sits in a text field, both number reads raise. So TField cannot read as a number what TField itself writes for a boolean.

This matters because SQLite does not tie a value to its column as strictly as the callers expect. Callers read identifiers and counts with AsInteger and scores with AsFloat, often without looking at the field type first. Whether such a read succeeds should depend on the value, and not on whether the column happened to arrive as text. A column whose kind cannot be settled probably ends up as text too, which makes the case more likely.

The obvious fix is to call toDouble when toLongLong fails and then round, as the float branch does with std::llround. I decide against it for two reasons. First, it would turn "4.2" into 4, while the present comment says on purpose that this text raises. A fraction in a text column that is read as an integer is more likely bad data than a value to round, so I keep that refusal.

The second reason is precision. A double holds every integer only up to 2 to the power of 53. "9007199254740993.0" would pass through toDouble as 9007199254740992, and the caller would get a wrong identifier without any error. A test for a zero fraction on the double does not help either, because a long text such as "0.99999999999999999999" has already become 1.0 by then.

So I work on the digits of the text. WholeNumberFromText uses toDouble only to check that the notation is valid and the value finite, which also turns away "nan" and "inf". It then splits off the exponent and the sign, removes the decimal point, and remembers where the point stood. The final conversion goes through toLongLong, so the 64-bit limits are enforced by the same Qt function as before.

Dropping the trailing zeros makes the check for a fraction simple. Once they are gone, the last digit is not zero, so the number is whole exactly when the shifted point lies at or behind the end of the digits. If the point lies further to the right, the missing zeros are appended. Their number stays small, because toDouble has already refused values beyond the range of a double.

Zero needs its own exit before that step. A text such as "0.0e2000000000" is a valid zero, and padding it by its exponent would build an enormous string. After the trailing zeros are dropped, the digits of any zero are empty, so the function returns 0 there, before the exponent is used for any length.

Take "42.0" as the first example. Today toLongLong rejects it and AsInteger raises. With the new code, the digits are "420" with the point after position 2, and dropping the trailing zero leaves "42". The point then stands at the end of two digits, nothing has to be appended, and the result is 42. For "1e3" the single digit "1" has its point moved to position 4, three zeros are appended, and the result is 1000.

For "4.2" the digits are "42" and the point stays at position 1, before the end, so WholeNumberFromText gives no value. The text is no boolean word either, and AsInteger raises "'4.2' is not a valid integer value" exactly as it does now. A text of "1e300" passes the notation check, but its padded digits do not fit into qint64, so it raises as before. The message keeps quoting the untrimmed text in each of these cases.

For the words I put the spelling into BooleanText and let both AsString and BooleanFromText use it, so the written and the accepted form cannot drift apart. The comparison ignores letter case but does not trim. AsBoolean probably judges a text by its first character, and a leading space would then make " True" false there. Accepting that text as 1 in AsInteger would make the two reads contradict each other, so it keeps raising.

AsFloat needs less work, because toDouble already understands "42.0" and "1e3". There I only add the word check after a failed toDouble, so "True" gives 1.0 and "false" gives 0.0 where both raise today. In both reads the old conversion runs first, which means that any text that converts today returns the same value as before. Only texts that raise now can change their outcome.

The helpers can live in the anonymous namespace, since they need only a string or a bool and no member of TField. That leaves the class declaration untouched. WholeNumberFromText and BooleanFromText return std::optional, because 0 and false are valid results and cannot also stand for failure, so the optional header has to be included. A caller that relies on the EConvertError for "42.0" or "True" would notice the difference, and I do not expect one, but it deserves a quick check.

A test should pin "42.0", "1e3", "50e-1" and "-7.00" as 42, 1000, 5 and -7. It should also pin "9007199254740993.0" with its last digit intact, and "-9223372036854775808.0" as the lowest value. On the refusing side belong "4.2", "1e300", "9223372036854775808.0", "nan", the empty text and " True". For the words, "True" and "FALSE" should give 1 and 0 in AsInteger and 1.0 and 0.0 in AsFloat, and a boolean field's AsString should still give "True" and "False".

@@ -4,12 +4,14 @@
  * standing in for the Null kind. Field and FieldByName hand out a TField holding a copy of the
  * current record's value, so the field stays usable after the cursor moves. A TField converts its
  * stored value on request and raises EConvertError when the stored type cannot give the one asked
- * for, such as a blob read as a number.
+ * for, such as a blob read as a number. A text field gives a number when its text spells one; a
+ * whole number may also be written as 42.0 or 1e3, and the words True and False count as 1 and 0.
  */
 #include "TResultSet.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "core/db/ESQLiteException.h"
 #include "core/db/TSQLiteTable.h"
@@ -41,6 +43,103 @@
     throw EConvertError(QStringLiteral("Cannot read a %1 field as %2").arg(TypeName(from), to));
 }
 
+// The text of a boolean value; BooleanFromText reads the same words back.
+QString BooleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads the words of BooleanText in any letter case; every other text gives no value. The text is
+// not trimmed, because AsBoolean judges a text by its first character and would take " True" as
+// false.
+std::optional<bool> BooleanFromText(const QString &text)
+{
+    for (const bool value : {true, false}) {
+        if (text.compare(BooleanText(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number written with a decimal point or an exponent, such as "42.0" or "1e3". Gives
+// no value for a fraction, for a number outside the qint64 range and for any other text. Works on
+// the digits, since a double would lose the last ones of a number above 2^53.
+std::optional<qint64> WholeNumberFromText(const QString &text)
+{
+    // toDouble only checks the notation here; it also accepts "nan" and "inf".
+    bool ok = false;
+    const double approximate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(approximate))
+        return std::nullopt;
+
+    QString digits = text;
+    int exponent = 0;
+    const auto mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(mark);
+    }
+
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+
+    // From here on digits holds digits only, and point is the number of them before the point.
+    auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // Zero leaves here, so that its exponent, which may be huge, never sets a length below.
+    if (digits.isEmpty())
+        return 0;
+
+    // The last digit is not zero now, so a point before the end means a fraction.
+    point += exponent;
+    if (point < digits.size())
+        return std::nullopt;
+    digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The integer a text field stands for; raises with the untrimmed text when there is none.
+qint64 IntegerFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok);
+    if (ok)
+        return value;
+    if (const std::optional<qint64> whole = WholeNumberFromText(trimmed))
+        return *whole;
+    if (const std::optional<bool> flag = BooleanFromText(text))
+        return *flag ? 1 : 0;
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The floating point number a text field stands for; raises like IntegerFromText.
+double FloatFromText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok)
+        return value;
+    if (const std::optional<bool> flag = BooleanFromText(text))
+        return *flag ? 1.0 : 0.0;
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TField
@@ -59,15 +158,10 @@
         return std::llround(m_value.toDouble());
     case TFieldType::Boolean:
         return m_value.toBool() ? 1 : 0;
-    case TFieldType::Text: {
-        bool ok = false;
-        // Surrounding white space is ignored, so " 42 " gives 42, while "4.2" or "" raises with
-        // the untrimmed text.
-        const qint64 value = m_value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(m_value.toString()));
-        return value;
-    }
+    case TFieldType::Text:
+        // White space around a number is ignored, so " 42 " gives 42, as does "42.0". "True" gives
+        // 1, while "4.2" or "" raises with the untrimmed text.
+        return IntegerFromText(m_value.toString());
     case TFieldType::Blob:
         break;
     }
@@ -86,13 +180,9 @@
         return m_value.toDouble();
     case TFieldType::Boolean:
         return m_value.toBool() ? 1.0 : 0.0;
-    case TFieldType::Text: {
-        bool ok = false;
-        const double value = m_value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(m_value.toString()));
-        return value;
-    }
+    case TFieldType::Text:
+        // "True" and "False" give the same numbers as a boolean field.
+        return FloatFromText(m_value.toString());
     case TFieldType::Blob:
         break;
     }
@@ -110,7 +200,7 @@
         // Writes the shortest text that reads back as the same double, so 0.1 gives "0.1".
         return QString::number(m_value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case TFieldType::Boolean:
-        return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanText(m_value.toBool());
     case TFieldType::Blob:
         return QString::fromLatin1(m_value.toByteArray());  // byte for byte, as the layer's blob text
     case TFieldType::Text:
